The test for another program writing one of Apply's files at the moment of the rename only has that program overwrite the existing file in place. Many programs save by writing a new file and renaming it over the old one, and no case covers that during Apply. Check that such a save also survives, for the same files, and keep the in-place case.

The racer in `AnOutsideWriteAtTheRenameIsNeverLost` acts with `std::ofstream(target) << theirs`. That opens the file already at `target`, truncates it and writes into it, so the inode stays the same and only its bytes change. The comment above the test promises more: whatever another program writes while Apply swaps its own file in is kept. A program that saves atomically leaves a different inode under the name, and the old inode keeps its old bytes.

The difference matters because the two saves can defeat different checks. Suppose Apply compared the old file through a descriptor it already held. The in-place save would be noticed, since that inode now holds "written by another program\n". After a rename, the same descriptor would still read the planned bytes, and Apply would wrongly conclude that nothing had changed. The present test would pass against such a mistake. The contract of `ReplaceOptions::unlessChangedFrom` is about what the target holds, not about which inode holds it, so the new case asks for nothing beyond what is already promised.

I want both kinds of save to go through the same scenario and the same checks. Copying the test body would let the two drift apart, and a second loop inside the test would double its run time and blur which kind of save failed. Instead the body becomes a fixture method, `expectOutsideSaveKept`, that takes the save as a function, and each kind of save gets its own test. The existing test keeps its name, so anything that selects it by name still finds it. The loop stays in the shared method, so both tests cover `finderPlist`, the two domains from `domainPath` and `desktopStore`.

For `desktopStore`, the present racer turns the store's own inode into "written by another program\n". In the new case that text first goes into `.theirs` at the top of the temporary home, and `std::filesystem::rename` then puts it at `desktopStore`. The expected outcome is the same: the target reads "written by another program\n" once Apply ends. I put `.theirs` outside the target's folder so that it cannot be confused with the temporary file the racer waits for there. It is still under the same home, so the rename should stay on one file system. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the rename, and no half-written file can appear under the target's name.

The timing needs no change. The racer still waits for the program's temporary file, and `delay_enter` still holds the program before each rename takes effect, which should leave ample time for one small write and one rename. The method returns `void`, so the fatal assertions in the body remain legal there, and calling it is the last thing each test does, so an early return from it skips nothing in the caller. A save that removes the target altogether is a separate question, and I leave it out because the comment speaks only of what a program writes.

@@ -112,6 +112,10 @@
         return run(command, home / ".log");
     }
     std::string log() const { return contentOf(home / ".log"); }
+    // How another program saves `content` as the file `target`.
+    using Save = std::function<void(const std::string& target, const std::string& content)>;
+    // Has `save` act on each of Apply's files in turn, at the moment Apply renames its own in.
+    void expectOutsideSaveKept(const Save& save);
     std::string domainPath(const char* domain) const {
         return *PreferencesService(home.path())
                     .domainPath(domain, PreferencesService::Host::current);
@@ -123,7 +127,7 @@
 
 // A file another program writes while Apply swaps its own in keeps what that program wrote,
 // whichever of Apply's files it is; Apply says so and records it as not written.
-TEST_F(ConcurrentWriterTest, AnOutsideWriteAtTheRenameIsNeverLost) {
+void ConcurrentWriterTest::expectOutsideSaveKept(const Save& save) {
     const std::string finderPlist = home / "Library/Preferences/com.apple.finder.plist";
     for (const std::string& target : {finderPlist, domainPath(PreferencesService::kAnyApplication),
                                       domainPath("com.apple.finder"), desktopStore}) {
@@ -131,7 +135,7 @@
         const std::string theirs = "written by another program\n";
         Racer racer(
             Racer::temporaryFileIn(deletingLastPathComponent(target), lastPathComponent(target)),
-            [&] { std::ofstream(target) << theirs; });
+            [&] { save(target, theirs); });
         const int status =
             runHeld({"apply", "--no-relaunch", "--folder", home / "Desktop"}, "delay_enter");
         ASSERT_TRUE(racer.stop()) << log();
@@ -142,6 +146,24 @@
             << log();
         makeHome();
     }
+}
+
+// Written in place: the file Apply read is still there, with other bytes.
+TEST_F(ConcurrentWriterTest, AnOutsideWriteAtTheRenameIsNeverLost) {
+    expectOutsideSaveKept([](const std::string& target, const std::string& content) {
+        std::ofstream(target) << content;
+    });
+}
+
+// Saved as a new file renamed over the old: the file Apply read keeps its bytes, but is no
+// longer the one at the path.
+TEST_F(ConcurrentWriterTest, AnOutsideFileRenamedInAtTheRenameIsNeverLost) {
+    expectOutsideSaveKept([this](const std::string& target, const std::string& content) {
+        // Away from the target's folder, where the racer looks for Apply's temporary file.
+        const std::string fresh = home / ".theirs";
+        std::ofstream(fresh) << content;
+        std::filesystem::rename(fresh, target);
+    });
 }
 
 // Restore gives a store its bits before the store takes its name: a link renamed over the store
